When the sound build fails, its message is hard to act on. A music file that stays too loud is reported with one six-decimal peak and no hint of the level it had to meet. If several sounds fail in one run, only the first is reported, and its text may not name the file.

Please make the too-loud message give the peak of each encode in hundredths of a decibel, along with the accepted level. A full run should report every failed sound by file name in one `std::runtime_error`. A lone failure that already names its file should keep its text.

Two pieces of text decide what a person sees when this step goes wrong. One is the exception thrown in `writeSound` when an Ogg file is still too loud after its last encode. The other is whatever leaves `writeSounds` when one or more of its tasks has thrown. Both are correct as far as they go, but neither gives a sound author enough to fix the problem in one round.

The too-loud message is built from `asset.fileName`, " still peaks at ", `std::to_string(written.peakDb)` and " dBFS after encoding". `std::to_string` always prints a double with six decimals, which is far finer than anyone can use here. The message also leaves out the level the file was measured against. That matters because the check compares with `kMaxPeakDb - 0.02`, and `kMaxPeakDb` is -1.0, so the real threshold is -1.02 and not the round number a reader would assume.

Take a file called song.ogg whose three encodes decode to peaks of -0.914, -0.968 and -1.013 dB. Today the result is "song.ogg still peaks at -1.013000 dBFS after encoding". Someone who knows the limit as -1.0 would think this file is fine and suspect the tool. The new text is "song.ogg is too loud: 3 encodes peak at -0.91, -0.96, -1.01 dBFS, and at most -1.02 dBFS is accepted". The earlier peaks are worth including, because they show whether the corrections were closing in on the target or having no effect.

Rounding to hundredths has one trap. A peak of -1.018 is rejected, but ordinary rounding would print it as -1.02, and the message would then say that -1.02 is too loud while -1.02 is accepted. I therefore round the peaks up, towards the louder side, with `std::ceil` on the value times 100, so that -1.018 is shown as -1.01. The accepted level itself is printed with plain two-decimal formatting, because passing it through the same `std::ceil` could turn a tiny floating-point error into a whole hundredth.

The accepted level now appears in both the comparison and the message, so I give it a name, `kAcceptedPeakDb`, defined as `kMaxPeakDb - 0.02`. If the margin is ever tuned, the message follows without anyone having to remember it. The value is the same expression as before, so the same files pass and the same files fail.

To report each encode I need to remember its peak, so the loop keeps a vector of peaks. Its size also says how many encodes have been made, which makes the separate `attempt` counter redundant. The old loop throws when `attempt` is 2, which is the third encode, and the new loop throws when the vector holds three peaks, which is the same moment. The gain correction after the check is untouched, so the encoded bytes do not change.

In `writeSounds`, the loop calls `job.get()` in order and the first stored exception leaves the function at once. The remaining futures are then destroyed, and since they come from `std::async`, their destructors wait for the tasks to finish. The run therefore already pays for every sound and then discards what the later ones had to say. Someone with two broken songs has to fix one and run everything again to learn about the other.

I catch each failure around its own `get()` and collect the texts, then throw once after the loop. This costs no extra waiting, for the reason just given. Letting the caller invoke `writeSound` per entry would also reveal each failure, but it would give up the parallel run and move the reporting into the caller. The function that owns the tasks is the right place for it.

The file name needs care. The header promises that write failures name the file, but `renderSong` may throw `std::invalid_argument` for a bad note, and that text is described as naming the token or the bar. So I put the entry's file name in front of a reason only when the reason does not already contain it. That avoids a stutter such as "song.ogg: song.ogg is too loud", and a lone write failure keeps the text it has today.

Suppose a run of four sounds has a bad note in first.ogg, with the reason "bad note H4:1", and the loud song.ogg from above. At present the caller gets only "bad note H4:1", with no file. With the new lines the message starts with "2 of 4 sounds failed:", followed by one indented line reading "first.ogg: bad note H4:1" and another with the full too-loud text. A single failure gets no count line, because a heading over one item adds nothing.

One consequence for callers is that a failure inside a task always arrives as `std::runtime_error`, even when the renderer threw another standard exception type. That matches how this code already reports its own errors, and the executable probably just prints the text, though that should be checked. Anything not derived from `std::exception` still passes straight through. A test already expects the message for a folder that cannot be created to begin with "cannot create" and the folder, so I leave that message alone.

Results and failures both keep the table's order, because the loop runs over the futures by index and looks up the name in `soundAssets()` at the same index. A useful test would block two of the destination files, for instance with non-empty folders of the same names, and check that both names appear in the message in table order. A second test would block only one and check that no count line appears. The too-loud branch is harder to reach from outside, since it needs an asset that defeats two corrections.

@@ -3,7 +3,7 @@
  * target level with a function that renders it; the samples are normalised, encoded by format,
  * measured and then written. WAV peaks are measured on the rounded samples, while Ogg peaks need a
  * decode and perhaps another encode at lower gain. The full run starts one task per entry and
- * collects the results in table order.
+ * collects the results in table order; when entries fail, one message reports all of them.
  */
 #include "tools/sounds/SoundCatalogue.h"
 
@@ -12,12 +12,20 @@
 #include "tools/sounds/SoundFiles.h"
 #include "tools/sounds/Synth.h"
 
+#include <cmath>
+#include <exception>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessavel::sounds {
 
 namespace {
+
+// A decoded Ogg peak passes at this level or below, a small margin under the limit. The check and
+// the message of a file that fails it both use this value.
+constexpr double kAcceptedPeakDb = kMaxPeakDb - 0.02;
 
 // The table stores plain function pointers without parameters, so each song gets a small wrapper.
 AudioBuffer homeMusic() { return renderSong(homeSong()); }
@@ -40,6 +48,37 @@
     return static_cast<float>(largest) / 32767.0f;
 }
 
+// The message for an Ogg file that no correction brought down: the peak of each encode, in order,
+// and the level it had to meet.
+std::string tooLoudText(const std::string& fileName, const std::vector<double>& peaksDb) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << fileName << " is too loud: " << peaksDb.size() << " encodes peak at ";
+    const char* separator = "";
+    for (double db : peaksDb) {
+        // Rounds up to hundredths, towards louder, so that a peak rejected by a hair does not
+        // read like the accepted level.
+        text << separator << std::ceil(db * 100.0) / 100.0;
+        separator = ", ";
+    }
+    text << " dBFS, and at most " << kAcceptedPeakDb << " dBFS is accepted";
+    return text.str();
+}
+
+// Why one entry failed, led by its file name unless the reason already mentions it.
+std::string failureText(const std::string& fileName, const std::string& reason) {
+    if (reason.find(fileName) != std::string::npos) return reason;
+    return fileName + ": " + reason;
+}
+
+// The message of a failed run: a single failure stands alone, several get a count and a line each.
+std::string failureReport(const std::vector<std::string>& failures, std::size_t total) {
+    if (failures.size() == 1) return failures.front();
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(total) + " sounds failed:";
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    return report;
+}
+
 } // namespace
 
 // The file is written after the level check has passed, so a sound that stays too loud throws
@@ -55,15 +94,16 @@
     } else {
         const OggOptions options{0.5f, serialFor(asset.fileName), asset.loops};
         // Vorbis coding can raise a peak by a fraction of a decibel; two corrections are plenty.
-        for (int attempt = 0;; ++attempt) {
+        std::vector<double> peaksDb; // one per encode so far, for the message if all are too loud
+        for (;;) {
             bytes = encodeOgg(buffer, options);
             double decodedPeak = peak(decodeOgg(bytes, asset.fileName));
             written.peakDb = gainToDb(decodedPeak);
-            // Accepts a decoded peak of at most -1.02 dB, a small margin below the limit.
-            if (written.peakDb <= kMaxPeakDb - 0.02) break;
-            // Attempts 0 and 1 may each be followed by a correction; the third encode must pass or
+            peaksDb.push_back(written.peakDb);
+            if (written.peakDb <= kAcceptedPeakDb) break;
+            // The first two encodes may each be followed by a correction; the third must pass or
             // the asset fails.
-            if (attempt == 2) throw std::runtime_error(asset.fileName + " still peaks at " + std::to_string(written.peakDb) + " dBFS after encoding");
+            if (peaksDb.size() == 3) throw std::runtime_error(tooLoudText(asset.fileName, peaksDb));
             // Aims at -1.1 dB, below the acceptance level, so the next encode has room to
             // overshoot. A decoded peak of -0.9 dB is lowered by 0.2 dB. The gain is applied to
             // the already scaled buffer, so corrections add up.
@@ -111,9 +151,18 @@
         jobs.push_back(std::async(std::launch::async, [&asset, &directory] { return writeSound(asset, directory); }));
     }
     std::vector<WrittenSound> written;
-    // get() rethrows a task's exception here. Results follow the table's order, whichever task
-    // finishes first.
-    for (auto& job : jobs) written.push_back(job.get());
+    std::vector<std::string> failures;
+    // get() rethrows a task's exception here. It is noted rather than passed on at once, so that
+    // one run tells about every sound that needs fixing. Results and failures follow the table's
+    // order, whichever task finishes first.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            written.push_back(jobs[i].get());
+        } catch (const std::exception& cause) {
+            failures.push_back(failureText(soundAssets()[i].fileName, cause.what()));
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failureReport(failures, jobs.size()));
     return written;
 }
 
